When a second document is opened for viewing while another viewer window is on screen, its new window can open at the same place and hide the first one. The user then sees a single window and may think the earlier document has closed. A new viewer window that would open with its top left corner nearly on that of a viewer window already on show should appear a little to the right and below, as new creator windows do, and keep its size. Where that would run off the screen, it should start again at the top left. Other viewer windows should open where they do now.

The viewer window factory makes a QVRViewerWindow, hands it the document when there is one, calls placeOnScreen and returns the window. Nothing in that sequence looks at the viewer windows already on show. By its declaration, placeOnScreen centres a new window in the available area of the screen the user works on, unless a frame kept from before is restored. Two new windows of the same size therefore get the same position, and the second one hides the first.

The window manager already has a rule for this. Its cascadedFrame takes the frame of an earlier window and returns one that is kCascadeStep, 24 points, further right and down, or one at the top left of the available area when the step does not leave enough room. Creator windows cascade in this way, so using the same function keeps the two kinds of window consistent. The factory is a suitable place for the call, because it already decides the position before the window is shown.

I don't want to cascade every new viewer window from the last one. That would override a position the user chose earlier and placeOnScreen restored, and from the factory I have no public way to ask whether a frame was restored. So I let placeOnScreen decide first and step in only when the resulting corner is less than kCascadeStep away, both horizontally and vertically, from the corner of a viewer window on show. A restored frame moves only in that one case, where it would hide another window almost exactly, and I accept that.

One step is not always enough. With two viewer windows already cascaded, a third is centred over the first, and one step from there puts it over the second. I therefore repeat the check from the new position until no shown viewer window is near. The number of steps is limited to the number of managed windows, so a small screen where positions wrap round to the top left cannot make the loop run forever.

Take an available area of 1920 × 1080 starting at (0, 0), and undecorated windows of 1100 × 780. Today the first and second windows are both centred at (410, 150). With the cascade the second goes to (434, 174) and a third to (458, 198). On an area of 1280 × 800 the first window is at (90, 10). A step to (114, 34) would put the bottom edge at 814, beyond 800, so the second window goes to (0, 0).

Several details matter here. I pass the frame size as the minimum too, so cascadedFrame goes back to the top left instead of narrowing the window, and I use only its corner. A window that is not shown yet has no decorations to measure, so I take their size from the window it would cover. The available area also comes from that window's screen, which is the right one because the two corners nearly coincide. Minimized, maximized and full-screen viewers are ignored, since a new window over them does not cause this confusion. The new window cannot match itself, because it is not visible yet. The comparison assumes that placeOnScreen positions the frame's corner and not the content's; this still has to be checked under a window manager with a tall title bar.

A test should open two viewer windows through the manager and expect their corners to differ by kCascadeStep in both directions, with equal sizes. It should then open a third and expect one more step. Another case should close or minimize the first window and expect the next one to stay where placeOnScreen put it. A last case should use a window nearly as high as the screen and expect the top left corner of the available area. I also need to check that showing the window does not place it again, which it probably doesn't, since the factory already relies on positioning it before the first show.

@@ -1,6 +1,12 @@
 #include "viewer/ViewerLibrary.h"
 
 #include <memory>
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "app/AppStartupHooks.h"
 #include "app/QVRWindowManager.h"
@@ -39,6 +45,44 @@
     }
 };
 
+// The viewer window on show whose top left corner is less than a cascade step from `origin`, or nullptr.
+// Minimized, maximized and full-screen windows do not count.
+QWidget* shownViewerWindowNear(const QPoint& origin)
+{
+    constexpr int step = QVRWindowManager::kCascadeStep;
+    const QVRWindowManager& manager = QVRWindowManager::sharedInstance();
+    const QList<QWidget*> windows = manager.windows();
+    for (QWidget* other : windows) {
+        if (manager.kindOfWindow(other) != QVRWindowManager::WindowKind::Viewer)
+            continue;
+        if (!other->isVisible() || other->isMinimized() || other->isMaximized() || other->isFullScreen())
+            continue;
+        const QPoint distance = other->pos() - origin;
+        if (qAbs(distance.x()) < step && qAbs(distance.y()) < step)
+            return other;
+    }
+    return nullptr;
+}
+
+// Moves a placed window, not shown yet, right and down while it would lie over a viewer window on show. It keeps
+// its size, and goes to the top left of the screen when a step would take it out.
+void cascadeFromShownViewerWindows(QWidget* window)
+{
+    QPoint origin = window->pos();
+    // Bounded, as positions may come round again on a small screen.
+    for (auto steps = QVRWindowManager::sharedInstance().windows().size(); steps > 0; --steps) {
+        const QWidget* covered = shownViewerWindowNear(origin);
+        if (!covered)
+            break;
+        // The window has no decorations to measure before it is shown: those of the covered one stand for them.
+        const QRect last = covered->frameGeometry();
+        const QSize size = window->size() + (last.size() - covered->size());
+        origin = QVRWindowManager::cascadedFrame(last, size, size, covered->screen()->availableGeometry()).topLeft();
+    }
+    if (origin != window->pos())
+        window->move(origin);
+}
+
 } // namespace
 
 void registerViewerLibrary()
@@ -50,12 +94,14 @@
         return std::make_unique<QVRViewerDownloadViewController>();
     };
     CreatorOutput::registerOutput(std::make_shared<ViewerCreatorOutput>());
-    // Documents opened for viewing play in a viewer window; the open request hands it the document.
+    // Documents opened for viewing play in a viewer window; the open request hands it the document. A new window
+    // that would lie over another viewer window cascades from it.
     QVRWindowManager::setViewerWindowFactory([](const std::shared_ptr<ZERI_TessarineModel>& document) -> QWidget* {
         auto* window = new QVRViewerWindow;
         if (document)
             window->openRequesterHasFinishedLoadingModel(document);
         window->placeOnScreen();
+        cascadeFromShownViewerWindows(window);
         return window;
     });
     // The creator's tablet preview: the open request hands the window its document.
